The multi-draw validation test always puts the draw count at word 2 of the count buffer. A validation shader that ignored the count's offset and read that fixed word would therefore still pass. Let each multi-draw run choose where in the buffer its count lies, with word 2 remaining the position for runs that do not say. Cover a count in the first word, one far into the buffer, a count of zero, a duplicated non-indexed draw, and counts that end in a later workgroup and in a later grid row. Also check that the count buffer comes back unchanged.

The multi-draw test builds its count buffer as four fixed words, {9, 9, run.drawCount, 9}, and passes the literal 2 as the third constant of the batch data. In MultiDrawConstants that third word is drawCountOffsetInElements, so the shader is told where the count lies, but it is told the same thing in every run. The test cannot tell a shader that uses the offset from one that has word 2 written into it. That matters because an application may place its count anywhere in its buffer.

The two runs that set kCount, CountThreeOfTen and CountAboveTheMaximum, also share a shape. Both have a maximum of 10 draws, both are indexed and both run on a grid of {1, 1}. No counted run ends its draws beyond the first workgroup, and none has a count of zero, although zero is the most natural result when the GPU itself decides how much to draw.

I make the position a property of the run. MultiDrawRun gets a last member, countOffsetWords, whose default is 2. Because it comes last and has a default, the existing rows keep their text and their meaning. The buffer becomes countOffsetWords + 2 words of 9, with the count stored at countOffsetWords. For the default this gives exactly the four words used now, and there is always one word of noise after the count. The third constant then comes from the same member, so the buffer and the constants cannot disagree.

An alternative is to keep the buffer fixed and longer and move only the constant, but then a row would have to know the buffer's size. Another is a separate test for the offset, which would repeat the job setup and the model for a single value. Extending the table is cheaper, and every new row goes through the same comparison with the model. The model itself needs no change, since it takes the smaller of run.drawCount and run.maxDrawCount when kCount is set and does not depend on the position.

Take a count of 4 out of at most 10 at word 61. Today such a run cannot be expressed: the count would sit at word 2 and the constant would be 2, so a shader that ignored the constant would still find 4. With the member, the buffer has 63 words, word 61 holds 4 and word 2 holds 9. A shader that read word 2 would process nine draws where the model expects four, and the slots of draws 4 to 8 would no longer hold kSlotUnwritten. The noise value 9 is useful here because it lies below the maximum of 10, so clamping does not hide a wrong read, and none of the new rows uses 9 as its count.

A count of zero at word 5 expects the whole output to stay at kSlotUnwritten, because the model's loop does not run at all. Reading a neighbouring word would give 9 and write nine slots. The non-indexed row with kDup checks that the count still selects the right slots when a slot has six values instead of five.

Two rows use larger grids. With 70 draws of at most 100 on {2, 1}, the count ends six draws into the second workgroup, since a workgroup has 64 invocations. With 200 of at most 300 on {2, 3}, a row of the grid covers 128 draws, so the count ends inside the second row. These rows fail if the shader compares the count with an index local to a workgroup or to a row instead of with the draw's own number.

Finally, the harness reads every buffer back into the job, so comparing job.buffers[3] with countBuffer costs one line and pins down that the validation leaves the count untouched. I expect all of this to hold for the present shader, because its constants already carry the offset and the existing rows already exercise the clamp. The shader's text still has to be checked against the new rows by running them on a machine with lavapipe.

@@ -241,6 +241,9 @@
     uint64_t numIndexBufferElements;
     uint32_t drawCount;
     std::vector<uint32_t> grid;
+    // The word of the count buffer that holds the draw count; the words
+    // around it hold noise.
+    uint32_t countOffsetWords = 2;
 };
 
 class MultiDrawValidationOnVulkanTest : public ::testing::TestWithParam<MultiDrawRun> {
@@ -275,8 +278,11 @@
             input.insert(input.end(), {indexCount, 1, firstIndex, i % 3});
         }
     }
-    // The count at word 2 of the count buffer.
-    const std::vector<uint32_t> countBuffer = {9, 9, run.drawCount, 9};
+    // The count at its word of the count buffer. The noise is a count of its
+    // own, below most maximums, so that reading a wrong word shows in the
+    // number of slots written.
+    std::vector<uint32_t> countBuffer(run.countOffsetWords + 2, 9);
+    countBuffer[run.countOffsetWords] = run.drawCount;
     const uint32_t drawCount = (run.flags & kCount) != 0 && run.drawCount < run.maxDrawCount
                                    ? run.drawCount
                                    : run.maxDrawCount;
@@ -293,13 +299,15 @@
     job.entry_point = "validate_multi_draw";
     job.groups = {run.grid[0], run.grid[1], 1};
     job.buffers = {
-        {run.maxDrawCount, run.offsetWords, 2, static_cast<uint32_t>(run.numIndexBufferElements),
+        {run.maxDrawCount, run.offsetWords, run.countOffsetWords,
+         static_cast<uint32_t>(run.numIndexBufferElements),
          static_cast<uint32_t>(run.numIndexBufferElements >> 32), run.flags},
         input,
         std::vector<uint32_t>(expected.size(), kSlotUnwritten),
         countBuffer};
     ASSERT_EQ(sHarness->Run(job), "") << draw_spirv::Disassemble(spirv);
     EXPECT_EQ(job.buffers[2], expected);
+    EXPECT_EQ(job.buffers[3], countBuffer) << "the application's draw count is never written";
 }
 
 INSTANTIATE_TEST_SUITE_P(,
@@ -308,6 +316,21 @@
                              // A count of 3 of at most 10: three slots written, seven untouched.
                              {"CountThreeOfTen", kVal | kIdx | kCount, 10, 3, 40, 3, {1, 1}},
                              {"CountAboveTheMaximum", kVal | kIdx | kCount, 10, 0, 40, 50, {1, 1}},
+                             // The count in the first word of its buffer, and far into it.
+                             {"CountAtWordZero", kVal | kIdx | kCount, 10, 3, 40, 4, {1, 1}, 0},
+                             {"CountFarIntoTheBuffer",
+                              kVal | kIdx | kCount, 10, 3, 40, 4, {1, 1}, 61},
+                             // A count of zero: no slot is written.
+                             {"CountZero", kVal | kIdx | kCount, 10, 0, 40, 0, {1, 1}, 5},
+                             // Slots of six values, seven of them written.
+                             {"CountNonIndexedDuplicated",
+                              kVal | kDup | kCount, 20, 2, 0, 7, {1, 1}, 3},
+                             // The count ends inside the second workgroup.
+                             {"CountInTheSecondWorkgroup",
+                              kVal | kIdx | kCount, 100, 1, 40, 70, {2, 1}, 7},
+                             // Rows of 128 draws: the count ends inside the second row.
+                             {"CountInTheSecondGridRow",
+                              kVal | kIdx | kCount, 300, 0, 40, 200, {2, 3}, 1},
                              {"IndexedAllDraws", kVal | kIdx, 70, 1, 40, 0, {2, 1}},
                              {"IndexedDuplicated", kVal | kIdx | kDup, 20, 0, 30, 0, {1, 1}},
                              {"NonIndexedDuplicated", kVal | kDup, 20, 2, 0, 0, {1, 1}},
